The collection tests send the changing messages with arguments that must be refused, but no test sends one with good arguments and looks at the result. A method that refused everything would still pass. I want good changes to arrays, dictionaries and sets tested by message as well as in C++, including C++ removal and membership by equality. The refusals of insert, removeAt, objectAt on an empty array and the set's add need testing in C++ too. After each refused call, the shared collections should be shown unchanged, and array results compared by content and order.

The refusal test is a table of rows. Each row holds an action, the exception name and the full reason, and the loop runs the action and compares both texts. That part is sound. What bothers me is what surrounds it: the tests say a lot about calls that must fail, and much less about the same calls when they should succeed.

Take `insertObject:atIndex:`. Its row sends index 4 to a three-element list and expects `NSRangeException`. The `removeObjectAtIndex:` row sends index 0 to an empty array, the `removeObjectForKey:` row sends `Id()`, and the set's `addObject:` row sends `Id()` as well. If any of these methods raised the right text for good arguments too, its row would still pass. Ordinary use of the array goes through the C++ `insert`, so it tells me nothing about the message.

The direct calls and the messages are also tested unevenly. The header for arrays promises that a bad index or a missing object raises whether it is asked in C++ or by a message. The table has a C++ row for `objectAt` with index 7, but `insert` with an index past the end, `removeAt` and the set's `add` are not tried directly with bad arguments. A message and a direct call probably reach the same member function today, but a test should hold that promise without relying on it.

The third weakness is how the unchanged state is checked. The closing checks run once, after the whole loop, and look at counts: 3 for `list`, and 0 for `dict` and `set`. The array called `empty` is not among them, although it is the receiver in the `removeObjectAtIndex:` row. If a refused call left something in it, the fault would at best show up indirectly in a later row, under that row's name.

Counts also miss a real kind of damage. Suppose a refused insertion overwrote the first element of `list` and then raised, leaving x, b, c. The count is still 3, so the present check passes. Comparing the texts with a, b, c fails at once and prints both lists.

The same looseness appears where calls succeed. In the ordinary array test the comment says the list ends as b, a, c, while the checks cover the count, the first element and the last. A list of b, b, c would satisfy all three. In the `valueForKey:` test the comment says the result repeats the elements in order, but the checks are a count of 2 and the text "22" at index 1. A result of "22", "22" passes there today, and it fails once the whole list is compared with "1", "22".

So I want one small helper that turns an array into the texts of its elements in order. One comparison then covers the count, the elements and their order, and googletest prints the two vectors when they differ. I considered comparing `description()` instead, but the exact layout of that text is a separate matter, and these tests should not start depending on it. The existing `text` function gives an empty string for an element that is not a string, which is acceptable because the lists compared this way hold strings.

For the good changes I prefer a separate test for each collection over more steps in the existing mixed one. A failure then names the collection, and the steps stay short enough to follow. For arrays I start empty, send `addObject:` with b, then `insertObject:atIndex:` with a at 0 and c at 2. Index 2 equals the count at that moment, so it pins down appending by message as well. The result must be a, b, c, and after `removeObjectAtIndex:` 1 it must be a, c. The direct calls `add` and `removeAt` then turn that into c, d.

Removal by value deserves its own step. The header says that `remove` takes out every element equal to its argument, so I add a second c, giving c, d, c, and remove a freshly made c. The list must then be just d. Because the argument is a new string object, an implementation that compared addresses would leave the list as it was. `containsObject` is asked before and after with new strings for the same reason.

For dictionaries, `setObject:forKey:` stores a string and a number, and then replaces the string under the same key. The count must stay at 2 while the text changes from "one" to "two". `stringForKey` is documented as empty for an absent key and for a value that is not a string, so both cases are worth a check. Removing an absent key in C++ is an `erase` on a map, so the count must stay the same.

For sets, x, y and x again go in by message, and the count must be 2. Removal leaves a hole in the set's internal slots, and that is the interesting edge: `allObjects` has to skip it. After x is removed, the list must be exactly y. I keep that comparison to one member because the order of a set's members is not defined, so a test with two should not depend on it. Adding x again must bring the count back to 2.

In the refusal table I add C++ rows for the calls that lack one, plus a message row for `insertObject:atIndex:` with a missing object at a valid index. I keep each row to a single fault, because a row with both a missing object and a bad index would also fix which check comes first, and nothing I know of promises that. The expected reasons reuse the texts that the message rows already state, such as `range {0, 1}` for the removal. The one new text is index 0 on an empty `NSMutableArray`, which follows the format that the array header documents for an empty array.

The checks of the unchanged state move inside the loop, after the `try` and `catch`, so they run for every row whether or not it raised. They cover `empty` too, and each failure message starts with the row's own description. Doing this once after the loop would be shorter, but it could only say that some row did the damage. The three counts checked today are still covered: equality with a, b, c implies a count of 3, and `dict` and `set` must still be at 0.

I leave two cases out on purpose. Setting a missing object in a dictionary from C++ removes the key and does not raise, so it does not belong among the refusals. An out-of-range removal from a non-empty array would need a reason text that I would have to infer, and I would rather not pin down wording that I have not confirmed. The messages that I send with good arguments use the same argument and result types as the refusal rows, because a send with a different signature stops the process instead of failing one test.

@@ -1,9 +1,9 @@
 /*
  * Pins down how strings, numbers and collections behave when called directly in C++ and when
  * reached by message through objc::send. Scanned string values come from a shared table, so a new
- * case belongs there and not here. The collection tests first cover ordinary use, then the
- * exception name and full reason text for bad indexes and missing objects, and finally
- * valueForKey: on an array. An empty Id stands for nil throughout.
+ * case belongs there and not here. The collection tests first cover ordinary use, then changes
+ * made in C++ and by message, then the exception name and full reason text for bad indexes and
+ * missing objects, and finally valueForKey: on an array. An empty Id stands for nil throughout.
  */
 #include "foundation/Array.h"
 #include "foundation/Dictionary.h"
@@ -17,8 +17,24 @@
 #include <functional>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ns;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text of every element in order, so that one comparison covers the count, the elements and
+// their order. An element that is not a string gives an empty text.
+Texts texts(const Array& list) {
+    Texts out;
+    for (const Id& item : list.items()) out.push_back(text(item));
+    return out;
+}
+
+} // namespace
 
 TEST(String, NoneAndEmptyAreDifferent) {
     Id none;
@@ -68,6 +84,7 @@
     // a, c.
     a->insert(str("c"), 2);
     EXPECT_EQ(a->count(), 3u);
+    EXPECT_EQ(texts(*a), (Texts{"b", "a", "c"}));
     EXPECT_EQ(text(a->objectAt(0)), "b");
     EXPECT_EQ(text(objc::send<Id>(a, "lastObject")), "c");
     EXPECT_EQ(objc::send<uint64_t>(a, "count"), 3u);
@@ -88,6 +105,70 @@
     EXPECT_EQ(s->count(), 1u);
     Id all = objc::send<Id>(s, "allObjects");
     EXPECT_EQ(objc::cast<Array>(all)->count(), 1u);
+}
+
+// The next three tests make changes that must be taken. The refusals further down would pass just
+// as well against a method that refused everything.
+TEST(Collections, ArraysTakeChangesInCppAndByMessage) {
+    auto a = mutableArray();
+    objc::send<void>(a, "addObject:", str("b"));
+    objc::send<void>(a, "insertObject:atIndex:", str("a"), uint64_t(0));
+    // By message too, an index equal to the count appends.
+    objc::send<void>(a, "insertObject:atIndex:", str("c"), uint64_t(2));
+    EXPECT_EQ(texts(*a), (Texts{"a", "b", "c"}));
+    objc::send<void>(a, "removeObjectAtIndex:", uint64_t(1));
+    EXPECT_EQ(texts(*a), (Texts{"a", "c"}));
+
+    a->add(str("d"));
+    a->removeAt(0);
+    EXPECT_EQ(texts(*a), (Texts{"c", "d"}));
+    // Each str makes a new object, so these go by equality and not by identity. Both equal
+    // elements are removed.
+    a->add(str("c"));
+    EXPECT_TRUE(a->containsObject(str("c")));
+    a->remove(str("c"));
+    EXPECT_EQ(texts(*a), Texts{"d"});
+    EXPECT_FALSE(a->containsObject(str("c")));
+    a->clear();
+    EXPECT_EQ(a->count(), 0u);
+}
+
+TEST(Collections, DictionariesTakeChangesInCppAndByMessage) {
+    auto d = mutableDictionary();
+    objc::send<void>(d, "setObject:forKey:", str("one"), str("k"));
+    objc::send<void>(d, "setObject:forKey:", integer(3), str("n"));
+    EXPECT_EQ(d->stringForKey("k"), "one");
+    EXPECT_EQ(cast<Number>(d->objectForKey("n"))->integerValue(), 3);
+    // The number is there, but it is not a string.
+    EXPECT_TRUE(d->stringForKey("n").empty());
+    // The same key again replaces the value.
+    objc::send<void>(d, "setObject:forKey:", str("two"), str("k"));
+    EXPECT_EQ(d->count(), 2u);
+    EXPECT_EQ(d->stringForKey("k"), "two");
+
+    objc::send<void>(d, "removeObjectForKey:", str("k"));
+    EXPECT_EQ(d->count(), 1u);
+    EXPECT_TRUE(d->stringForKey("k").empty());
+    d->remove("absent");
+    EXPECT_EQ(d->count(), 1u);
+    d->remove("n");
+    EXPECT_EQ(d->count(), 0u);
+}
+
+TEST(Collections, SetsTakeChangesInCppAndByMessage) {
+    auto s = mutableSet();
+    objc::send<void>(s, "addObject:", str("x"));
+    objc::send<void>(s, "addObject:", str("y"));
+    objc::send<void>(s, "addObject:", str("x"));
+    EXPECT_EQ(s->count(), 2u);
+    s->remove(str("x"));
+    EXPECT_EQ(s->count(), 1u);
+    EXPECT_FALSE(s->containsObject(str("x")));
+    EXPECT_TRUE(s->containsObject(str("y")));
+    // The removed member leaves no gap in the list of members.
+    EXPECT_EQ(texts(*objc::cast<Array>(objc::send<Id>(s, "allObjects"))), Texts{"y"});
+    s->add(str("x"));
+    EXPECT_EQ(s->count(), 2u);
 }
 
 // What the platform's collections raise, by message and in C++ alike.
@@ -114,6 +195,8 @@
          objc::NSRangeException, "*** -[NSArray objectAtIndex:]: index 0 beyond bounds for empty array"},
         {"objectAt in C++", [&] { list->objectAt(7); }, objc::NSRangeException,
          "*** -[NSMutableArray objectAtIndex:]: index 7 beyond bounds [0 .. 2]"},
+        {"objectAt in C++ on an empty array", [&] { empty->objectAt(0); }, objc::NSRangeException,
+         "*** -[NSMutableArray objectAtIndex:]: index 0 beyond bounds for empty array"},
         {"addObject: none", [&] { objc::send<void>(list, "addObject:", Id()); }, objc::NSInvalidArgumentException,
          "*** -[NSMutableArray insertObject:atIndex:]: object cannot be nil"},
         {"add none in C++", [&] { empty->add(nullptr); }, objc::NSInvalidArgumentException,
@@ -122,6 +205,14 @@
          objc::NSRangeException, "*** -[NSMutableArray insertObject:atIndex:]: index 4 beyond bounds [0 .. 2]"},
         {"removeObjectAtIndex: past the end", [&] { objc::send<void>(empty, "removeObjectAtIndex:", uint64_t(0)); },
          objc::NSRangeException, "*** -[NSMutableArray removeObjectsInRange:]: range {0, 1} extends beyond bounds for empty array"},
+        {"insertObject:atIndex: none", [&] { objc::send<void>(list, "insertObject:atIndex:", Id(), uint64_t(0)); },
+         objc::NSInvalidArgumentException, "*** -[NSMutableArray insertObject:atIndex:]: object cannot be nil"},
+        {"insert none in C++", [&] { list->insert(nullptr, 0); }, objc::NSInvalidArgumentException,
+         "*** -[NSMutableArray insertObject:atIndex:]: object cannot be nil"},
+        {"insert in C++ past the end", [&] { list->insert(str("x"), 4); }, objc::NSRangeException,
+         "*** -[NSMutableArray insertObject:atIndex:]: index 4 beyond bounds [0 .. 2]"},
+        {"removeAt in C++ past the end", [&] { empty->removeAt(0); }, objc::NSRangeException,
+         "*** -[NSMutableArray removeObjectsInRange:]: range {0, 1} extends beyond bounds for empty array"},
         {"an array made with none", [&] { array({str("a"), Id()}); }, objc::NSInvalidArgumentException,
          "*** -[NSArray initWithObjects:count:]: attempt to insert nil object from objects[1]"},
         {"setObject:forKey: none", [&] { objc::send<void>(dict, "setObject:forKey:", Id(), str("k")); },
@@ -132,6 +223,8 @@
          objc::NSInvalidArgumentException, "*** -[NSMutableDictionary removeObjectForKey:]: key cannot be nil"},
         {"NSMutableSet addObject: none", [&] { objc::send<void>(set, "addObject:", Id()); },
          objc::NSInvalidArgumentException, "*** -[NSMutableSet addObject:]: object cannot be nil"},
+        {"NSMutableSet add none in C++", [&] { set->add(nullptr); }, objc::NSInvalidArgumentException,
+         "*** -[NSMutableSet addObject:]: object cannot be nil"},
     };
     for (const Case& c : cases) {
         try {
@@ -143,12 +236,14 @@
             EXPECT_EQ(e.name(), c.name) << c.what;
             EXPECT_EQ(e.reason(), c.reason) << c.what;
         }
+        // Checked after every row, so that a failure names the call at fault: a call that raises
+        // must do so before it touches the collection. The list is compared by its texts, since an
+        // element replaced by another would leave the count at 3.
+        EXPECT_EQ(texts(*list), (Texts{"a", "b", "c"})) << c.what << ": the list was changed";
+        EXPECT_EQ(empty->count(), 0u) << c.what << ": the empty array was changed";
+        EXPECT_EQ(dict->count(), 0u) << c.what << ": the dictionary was changed";
+        EXPECT_EQ(set->count(), 0u) << c.what << ": the set was changed";
     }
-    // Checked after the whole loop: a call that raises must do so before it touches the
-    // collection, so the three elements remain and the dictionary and set are still empty.
-    EXPECT_EQ(list->count(), 3u) << "nothing was changed by a refused call";
-    EXPECT_EQ(dict->count(), 0u);
-    EXPECT_EQ(set->count(), 0u);
 }
 
 TEST(Collections, ValueForKeySendsTheKeyToEachElement) {
@@ -159,4 +254,5 @@
     // Stops the test on a wrong count, because objectAt(1) below would raise on a shorter array.
     ASSERT_EQ(out->count(), 2u);
     EXPECT_EQ(text(out->objectAt(1)), "22");
-}
+    EXPECT_EQ(texts(*out), (Texts{"1", "22"}));
+}
